The fuzz harness never compares an answer given under --explain with the answer the same command line gets without it. An explained run could pick another plan, or alter a JSON object outside its reasons, and still pass as long as its own trips add up. Asking why must not change what is answered. For text, table and JSON, including --compare and --batch, the fuzzer should stop when an explained answer differs from the plain one in anything but its reasons, and when a JSON plan's reasons are absent, misplaced, or not empty for a boat of one.

The comment at the top of the harness says what happens under --explain today: each line of reasons in text and table is one sentence, it is set aside before the plan is checked, and names stand in it where the times did. So the reasons are taken away, and what is left is judged as a plan by itself. Nothing in that description ties an explained answer to the answer that the same words would get without the option.

The flow in check_command_line agrees with this. It builds argv, parses it, runs the program once through run_and_check, and then turns to names: a batch goes to check_named_batch, and a group on the command line goes on only if time_of is not empty. Nothing between the run and those branches looks at line.request.explain. An explained group without names is therefore run once and never compared with anything.

That matters because of how reasons are made. plan_crossing takes a plan_reasons pointer that is null when nobody asked, so the explained path runs code that the plain path skips. The promise to a user is that the option adds an explanation and leaves the plan alone. A defect there would most likely yield a different but consistent plan, which is exactly what a check of one answer against itself cannot notice.

Take the words --explain 2 1 2 5 10, a boat of two and four people. The greedy plan totals 17, because the shuttle cycle costs 15 against 17 for escort, and a last trip of 2 follows. Suppose that asking for reasons made the program keep escort all the way. The trips would then be 10, 1, 5, 1 and 2, and the total 19. Those trips add up to their printed total, so the present harness accepts the run. With the comparison in place, the second run prints 17, the two texts differ, and the harness stops with "an explained answer that is not the plain one".

The natural remedy is the one the harness already uses for names: run the program again without the feature and demand the same output but for what the feature adds. I considered recomputing the reasons inside the harness and judging their content. That would need a second implementation of the cycle pricing and a parser for sentences whose exact wording the harness does not otherwise depend on. The comparison needs neither, and it covers the whole answer.

The new check_explained copies the given words, erases the first one equal to "--explain", and passes the rest to run_and_check with the same standard input. Taking the first such word is right, because "--" ends the options, so an operand spelled the same way after "--" can only stand later. A repeated option is a usage fault, so such a line never arrives as command::plan. If no such word is found, the function returns, which also keeps erase away from the end iterator.

A capacity word is the other place where that spelling could stand, as in -c --explain --explain 5. Erasing the first occurrence leaves -c --explain 5, which has the same capacity word and one option fewer, so the meaning is still the one wanted. Both runs refuse that capacity, since it is not a number, and both statuses are 1. This is why I compare the statuses before the outputs, and why I do not limit the check to runs that succeed.

For text and table, the reasons are whole lines, and without_reasons already knows how to drop them. The new unexplained function simply calls it for those formats. Under --compare the headings and the closing line about the two totals stay in the result, so they are compared too. A boat of one gets the same sentence either way, and the comparison is then between two equal texts.

JSON needs its own cut. The format documents "cycles" for a greedy plan and "returners" for a shortest one, right after "trips". So json_without_reasons looks for the member together with the bracket that closes the trips array before it, and fails if that sequence is absent. A member in another place or under the other plan's name is then caught as well. It counts square brackets to find where the member ends, since an entry may hold an array of its own.

Searching the raw text of an object is safe here even though names and ids come from the fuzzer. A quote inside a JSON string is written with a backslash before it, so a person called after one of these members cannot produce the bare quoted key followed by a colon and a bracket. The same holds for the search for "error". An object that refuses a line has no reasons to give, so it is returned as it is, and any reasons in it would show up as a difference from the plain run.

A boat of one deserves a separate look. For --explain --format=json 1 4 the object holds "trips": [], "cycles": [] and a null total. The cut turns the first two into "trips": [] alone, which is what the plain object has. The cut would hide an entry in "cycles", though, and the format says that the member is empty when nothing was planned. I therefore test the byte after the opening bracket whenever the total is null, and fail if it is not the closing one.

Pictures stay out of the comparison. The svg format may well draw its reasons in a way that moves everything else, and no simple cut would bring back the plain picture, so check_explained returns early for it. CSV needs no case, because --explain with that format is a usage fault. The dialogue needs none either, because the option is refused without a group.

Two places need the words as an argv, so I give that its own small function, argv_of, and use it in run_and_check and check_command_line. The pointers still point into the strings of the vector passed in. That matters in check_command_line, where the parsed line is used after argv is built, and split.words outlives it there. In check_explained the changed words are passed directly to run_and_check, which builds its own argv.

The call comes right after the first run and before the branch for batches, so batches, named groups and unnamed groups all pass through it. A named group keeps its names in the second run, which is why the named flag is handed on. The price is one more run for each explained input, which seems fair for a fuzzer. Useful seeds would be an explained greedy group, an explained --compare in JSON, a batch with one refused line, and a boat of one.

@@ -23,7 +23,11 @@
 // run again with its names cut off and must answer alike but for them.
 // Under --explain, each line of reasons in text and table is one
 // sentence, set aside before the plan is checked, and names stand in it
-// where the times did.
+// where the times did.  An explained answer in text, table or JSON, a
+// batch's too, is asked for again without --explain, and must be the same
+// but for its reasons: the lines above, or in JSON the member right after
+// the trips, "cycles" for a greedy plan and "returners" for a shortest one,
+// which a boat of one leaves empty.
 
 #include <algorithm>
 #include <cstdint>
@@ -179,6 +183,34 @@
       clocks.size() != durations.size() || clocks.back() != sum) {
     fail("the JSON trips do not add up to the total", output);
   }
+}
+
+// The JSON object without the member that --explain adds right after its
+// trips: "cycles" for a greedy plan, "returners" for a shortest one, empty
+// for a boat of one.  An object that refuses a line has none and stays as
+// it is.  A quote in a name or an id is escaped, so neither can pass for a
+// member.
+std::string json_without_reasons(const std::string& object) {
+  if (object.find("\"error\": \"") != std::string::npos) return object;
+  const bool shortest =
+      object.find("\"plan\": \"shortest\"") != std::string::npos;
+  // With the bracket that ends the trips, so that no other place will do.
+  const std::string member =
+      shortest ? "], \"returners\": [" : "], \"cycles\": [";
+  const size_t begin = object.find(member);
+  if (begin == std::string::npos) {
+    fail("no reasons after the trips of an explained object", object);
+  }
+  size_t end = begin + member.size();
+  if (object.find("\"total\": null") != std::string::npos &&
+      object[end] != ']') {
+    fail("reasons for a boat of one, which plans nothing", object);
+  }
+  for (int32_t depth = 1; depth > 0 && end < object.size(); ++end) {
+    if (object[end] == '[') ++depth;
+    if (object[end] == ']') --depth;
+  }
+  return object.substr(0, begin + 1) + object.substr(end);
 }
 
 // What an object of a batch is, once its line is taken off.
@@ -560,6 +592,17 @@
   return rest;
 }
 
+// An explained answer without its reasons, whichever of text, table and
+// JSON it is in.
+std::string unexplained(trip_format format, const std::string& output) {
+  if (format != trip_format::json) return without_reasons(output);
+  std::string rest;
+  for (const std::string& object : split(output, '\n')) {
+    if (!object.empty()) rest += json_without_reasons(object) + "\n";
+  }
+  return rest;
+}
+
 // Every outcome but a refusal writes nothing on the error stream.
 void check_success(const command_line& line, int status,
                    const run_result& given, bool named) {
@@ -706,11 +749,17 @@
   return split;
 }
 
+// The program's name and the words after it, which must outlive the result.
+std::vector<const char*> argv_of(const std::vector<std::string>& words) {
+  std::vector<const char*> argv{"river_crossing"};
+  for (const std::string& word : words) argv.push_back(word.c_str());
+  return argv;
+}
+
 // Runs the program on the words and standard input, and checks the run.
 run_result run_and_check(const std::vector<std::string>& words,
                          const std::string& text, bool named) {
-  std::vector<const char*> argv{"river_crossing"};
-  for (const std::string& word : words) argv.push_back(word.c_str());
+  const std::vector<const char*> argv = argv_of(words);
   memory_source in(text);
   memory_sink out;
   memory_sink err;
@@ -720,6 +769,30 @@
   const run_result result{out.taken, err.taken, in.reads, status};
   check_outcome(parse_command_line(argc, argv.data()), status, result, named);
   return result;
+}
+
+// An explained answer is the answer to the same words without --explain,
+// but for its reasons, and ends with the same status.  A picture is left
+// to its own checks, since its reasons may move what else is drawn.
+void check_explained(const split_input& given, const command_line& line,
+                     const run_result& explained, bool named) {
+  const trip_format format = line.request.format;
+  if (line.what != command::plan || !line.request.explain ||
+      format == trip_format::svg) {
+    return;
+  }
+  // The first such word: after "--", which ends the options, it is a TIME.
+  std::vector<std::string> words = given.words;
+  const auto option = std::find(words.begin(), words.end(), "--explain");
+  if (option == words.end()) return;
+  words.erase(option);
+  const run_result plain = run_and_check(words, given.in, named);
+  if (plain.status != explained.status) {
+    fail("a status that is another without --explain", explained.out);
+  }
+  if (unexplained(format, explained.out) != plain.out) {
+    fail("an explained answer that is not the plain one", explained.out);
+  }
 }
 
 // A batch with each TIME's name cut off at its first '=', and the names
@@ -809,13 +882,13 @@
   const split_input split = last_nul == std::string::npos
                                 ? split_first_line(input)
                                 : split_at_nuls(input, last_nul);
-  std::vector<const char*> argv{"river_crossing"};
-  for (const std::string& word : split.words) argv.push_back(word.c_str());
+  const std::vector<const char*> argv = argv_of(split.words);
   const command_line line =
       parse_command_line(static_cast<int>(argv.size()), argv.data());
   const name_times time_of = names_of(line);
   const run_result named =
       run_and_check(split.words, split.in, !time_of.empty());
+  check_explained(split, line, named, !time_of.empty());
   if (line.what == command::plan && line.batch) {
     return check_named_batch(split, line, named);
   }
